The JSON snapshot of a simulated reader shows what it heard and accepted, but not the faults it is set to show or how far they have run. A reader that refuses frames on purpose therefore looks the same as one that misbehaves. Include the configured faults and their progress counts in the snapshot, leaving the existing entries as they are, so a failed run can be explained from it.

The end of `Snapshot` writes the logs and counts of the conversation: `heard`, `requests`, `acks` and `naks`. Nothing there says which faults were active when the snapshot was taken. `SimFaults` can make a reader stay silent, refuse its first frames, cut records or spoil a check byte, so an odd log often has a deliberate cause. To find that cause today, someone has to go back to the script or test that configured the reader.

Take a reader with `nakFirst` 2 that has received one request frame since its faults were set. The present lines give `requests` without that command, because only accepted commands go there, and `naks` is no help because it counts the NAKs the reader received, not those it sent. With the new lines, `faults` carries `nakFirst` 2 and `faultCounters` carries `framesHeard` 1, so it is clear that the refusal was intended and that the next frame will be refused too. With default faults, `nakFirst` is 0 and `silent` is false, which tells the person reading the snapshot to look elsewhere.

The configuration alone is not enough, because several faults apply only to the first n events. I therefore put the counters beside it: `m_framesHeard`, `m_eraseFramesHeard`, `m_recordsCut` and `m_trafficAdded`. The length of the heard log cannot replace `m_framesHeard`, since the log can be cleared on its own. The counters do not all start at the same point: the frame and cut counts restart when faults are set, while the erase and traffic counts run on. A comment has to say so, otherwise someone could compare `eraseNak` with the wrong number. The traffic count is the one from the last time the reader was brought up to date; I leave it that way so that taking a snapshot changes nothing in the reader.

I prefer extending the snapshot to printing a message whenever a fault fires. Faults such as noise or a delay can touch every answer, so messages would flood the output of a long run, whereas a snapshot is taken only on request. The conversion goes into a `FaultsJson` helper next to the other file-local helpers, which keeps `Snapshot` short, and it uses the field names of `SimFaults` so that the output matches the configuration. The only field that needs care is `badCheckStatus`, a `char` that is 0 when unused. Passed on directly it would become a number, so it goes out as a one-letter string, or as an empty string when unset.

Existing keys keep their names and values, so a consumer that picks entries by name is unaffected; one that compares the whole object would notice the two new keys. A test should set `nakFirst` to 2, send one frame and check both numbers, and also check that `badCheckStatus` reads "B" when set to 'B' and is empty by default.

@@ -57,6 +57,31 @@
 // Zero-pads to five characters: 42 gives "00042".
 QByteArray Five(qint64 v) {
     return QByteArray::number(v).rightJustified(5, '0', true);
+}
+
+// The faults under the names SimFaults gives them; as there, counts of -1 mean "always".
+QJsonObject FaultsJson(const SimFaults& f) {
+    // badCheckStatus goes out as its letter, or as an empty text when no status record is spoiled.
+    const QString badStatus =
+        f.badCheckStatus != 0 ? QString(QLatin1Char(f.badCheckStatus)) : QString();
+    return QJsonObject{{"silent", f.silent},
+                       {"nakFirst", f.nakFirst},
+                       {"garbageFirst", f.garbageFirst},
+                       {"badCheckRecord", f.badCheckRecord},
+                       {"badCheckStatus", badStatus},
+                       {"badCheckAlways", f.badCheckAlways},
+                       {"shortBytes", f.shortBytes},
+                       {"shortCount", f.shortCount},
+                       {"delayMs", f.delayMs},
+                       {"lineSpeed", f.lineSpeed},
+                       {"noise", f.noise},
+                       {"eraseNak", f.eraseNak},
+                       {"eraseLost", f.eraseLost},
+                       {"eraseDelayMs", f.eraseDelayMs},
+                       {"chunkMax", f.chunkMax},
+                       {"chunkPauseMs", f.chunkPauseMs},
+                       {"latencyMs", f.latencyMs},
+                       {"trafficMs", f.trafficMs}};
 }
 
 }  // namespace
@@ -603,5 +628,12 @@
     o["requests"] = QJsonArray::fromStringList(m_requests);
     o["acks"] = m_acks;
     o["naks"] = m_naks;
+    o["faults"] = FaultsJson(m_faults);
+    // How far the counted faults have run: framesHeard and recordsCut restart at each SetFaults,
+    // the other two run on. trafficAdded is as of the last catch-up; a snapshot adds no keys.
+    o["faultCounters"] = QJsonObject{{"framesHeard", m_framesHeard},
+                                     {"eraseFramesHeard", m_eraseFramesHeard},
+                                     {"recordsCut", m_recordsCut},
+                                     {"trafficAdded", m_trafficAdded}};
     return o;
 }
